When a recovery key replacement is running and the user dismisses the recovery key dialog with Escape or a tap outside, the request carries on but its result is dropped. A new key may have replaced the old one without the user ever seeing it, and a failure goes only to the log.

Once the request ends, the user should be shown the new key, or told that the replacement failed. This applies while the widget the dialog was opened from still exists and the account is unchanged. A dialog that stays open should behave as it does today.

`replaceKey()` runs as a coroutine of `RecoveryKeyView`, the body of the dialog. It asks for confirmation, sets `busy_`, rebuilds and then awaits `space->rotateRecovery()`. The rebuild disables the replace button and the dialog's closing button, and the comment there says this keeps that button from closing the dialog before the new key is shown. That covers only one way out: `showSettingsFormDialog` also completes with -1 on Escape or a tap outside, and its widgets are gone by then.

The request does not depend on the view, because the coroutine holds its own `space` pointer. When it resumes after a dismissal, `self` is null and `if (!self) co_return;` ends everything. `rotated` may hold a new key at that moment, and it is thrown away with the coroutine frame. This is the worst possible moment to stay silent, since the key the user wrote down earlier has probably just stopped being the valid one.

Suppose the dialog shows `CDL1.old`, the user confirms the replacement and presses Escape, and the model then answers `CDL1.new`. Under the present lines `rotated` is `CDL1.new`, `self` is null, and the coroutine returns without showing anything. With the change, the same input opens a recovery key dialog holding `CDL1.new` over the context. If the request throws instead, `rotated` stays empty: today that leaves only the `CDL_WARN` line, and afterwards the user also gets an error toast.

One alternative is to refuse Escape and outside taps while `busy_` is true. The view does not own that input handling; the dialog around it does, so the view would have to filter the events of its ancestors and rely on how that dialog is built. It would also hold the user in a modal dialog for as long as a slow request takes. Letting the dismissal stand and delivering the result afterwards needs only functions this file already has or includes.

Another alternative is to make `showSyncRecoveryKey` wait for a running replacement before it completes. Its declaration promises completion when the dialog closes, and the pages await it, so a slow request would then hold up whatever they do next. I prefer to keep that promise and let the replacement task, which already runs detached from the click, deliver its own late result.

To do this, the view has to know which widget the dialog was opened from. `showSyncRecoveryKey` already tracks it in the `QPointer` called `view`, so it can pass it to the constructor, and the new member `context_` keeps it as a `QPointer` too. The view itself cannot serve as the context for the late result, because it is exactly the object that has gone. `context_` is declared ahead of `space_`, which leaves `space_` before `owner_` as the existing comment requires.

Lifetime is the delicate part. After the second await, `this` may dangle, so neither `context_` nor `owner_` may be read there, and the `t` lambda is unusable because it captures `this`. I therefore copy both members into locals beside `self` and `space`, before the first suspension. The late handling goes into a free coroutine, `showLateReplacement`, that takes everything as parameters, so it cannot touch a member by mistake.

That coroutine first checks that the context still exists and that `space->accountId()` equals the account the view was opened for. If either check fails it does nothing, because there is either no place to show the result or the key belongs to an account that is no longer current. The account check matters because `showSyncRecoveryKey` reads the current account afresh when called, so on its own it would accept a key that came from the previous one. With a key in hand, the coroutine calls `showSyncRecoveryKey` with it as `initialKey`, which gives the user the same dialog, including the copy and replace buttons. The failure toast uses the existing `Failure` text, so no new wording is needed.

When the view is still alive, the code after the null check runs as before: a failure sets `failed_` in the same dialog, and nothing extra opens. If the user has opened the recovery key dialog again in the meantime, the late one will probably appear on top of it, which is acceptable because it carries the newer key. Two comments need mending as well: the one on the class, which says everything it does ends with it, and the one on `replaceKey()`, which says a failure is shown in the same dialog.

A test should dismiss the dialog while `rotateRecovery()` is pending, let it finish, and expect a dialog whose `sync-space-recovery-key` widget shows the new key. A second should make the request fail after the dismissal and expect one error toast and no dialog. Two more should change the account or delete the context before the request ends, and expect neither. The case where the dialog stays open deserves a check too, so that a second dialog never appears beside the first.

@@ -63,11 +63,31 @@
 
 // ---- the recovery key dialog -------------------------------------------------------------------
 
-// The dialog's body; its state lives here, so everything it does ends with it.
+// Brings the result of a replacement to the user when the dialog it was started from is gone:
+// the new key in a dialog of its own, or a failure (rotated is none) as a toast. Does nothing
+// when the context is gone too or the account is no longer the owner.
+QCoro::Task<void> showLateReplacement(QPointer<QWidget> context, std::shared_ptr<SpaceModel> space,
+                                      std::optional<QString> owner,
+                                      std::optional<QString> rotated) {
+  if (!context || space->accountId() != owner) co_return;
+  if (!rotated) {
+    showAppToast(context, syncSpaceText(context, RT::Failure), FeedbackKind::Error);
+    co_return;
+  }
+  QCoro::Task<void> showing = showSyncRecoveryKey(context, space, rotated);
+  co_await std::move(showing);
+}
+
+// The dialog's body; its state lives here and ends with it. Only a replacement already requested
+// goes on without it: see showLateReplacement().
 class RecoveryKeyView : public QWidget {
  public:
-  RecoveryKeyView(std::shared_ptr<SpaceModel> space, std::optional<QString> key)
-      : space_(std::move(space)), key_(std::move(key)), owner_(space_->accountId()) {
+  // context is the widget the dialog is opened from; it may outlive the dialog.
+  RecoveryKeyView(QWidget* context, std::shared_ptr<SpaceModel> space, std::optional<QString> key)
+      : context_(context),
+        space_(std::move(space)),
+        key_(std::move(key)),
+        owner_(space_->accountId()) {
     setObjectName(QStringLiteral("sync-space-recovery-dialog"));
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
@@ -132,12 +152,15 @@
   bool sameAccount() const { return space_->accountId() == owner_; }
 
   // Asks first, then has the model make a new key and shows it in place of the old one. The
-  // failure, if any, is shown in the same dialog, with the old key still there.
+  // failure, if any, is shown in the same dialog, with the old key still there. If the dialog is
+  // dismissed while the request runs, showLateReplacement() takes the result.
   QCoro::Task<void> replaceKey() {
     if (busy_) co_return;
     // The dialog, and this view with it, can be gone after either await, so members are touched
-    // only once self has been checked.
+    // only once self has been checked. What is needed without the view is copied here.
     QPointer<RecoveryKeyView> self(this);
+    const QPointer<QWidget> context = context_;
+    const std::optional<QString> owner = owner_;
     std::shared_ptr<SpaceModel> space = space_;
     auto t = [this](RT id) { return syncSpaceText(this, id); };
     QCoro::Task<bool> asking = showSettingsConfirm(this, t(RT::Cancel), t(RT::ReplaceKey),
@@ -147,7 +170,8 @@
     // without a new key being requested.
     if (!confirmed || !self || !self->sameAccount()) co_return;
     // The rebuild that follows disables both the replace button and the dialog's closing button,
-    // so the dialog is not closed by that button before the new key is shown.
+    // so the dialog is not closed by that button before the new key is shown. Escape and a tap
+    // outside still dismiss it, which is allowed for after the request.
     busy_ = true;
     failed_ = false;
     rebuild();
@@ -160,7 +184,13 @@
       CDL_WARN("sync") << "The recovery key was not replaced:"
                        << SpaceModel::failureCode(std::current_exception());
     }
-    if (!self) co_return;
+    if (!self) {
+      // The dialog went while the request ran, but the key may have been replaced all the same:
+      // the user has to learn of it. No member may be used here.
+      QCoro::Task<void> telling = showLateReplacement(context, space, owner, rotated);
+      co_await std::move(telling);
+      co_return;
+    }
     // Without a new key the failure is shown. With one, it is shown only if the account is still
     // the same; after a change of account key_ is left alone.
     if (!rotated) {
@@ -172,6 +202,8 @@
     rebuild();
   }
 
+  // Where a result is shown that comes after the dialog was dismissed; null once it is deleted.
+  QPointer<QWidget> context_;
   // Must stay declared before owner_, whose initialiser reads it: members are initialised in the
   // order of their declaration.
   std::shared_ptr<SpaceModel> space_;
@@ -230,7 +262,7 @@
   if (!view || space->accountId() != owner) co_return;
   // The key may still be none if the device holds none; the body then shows a note in place of the
   // key and has no copy button.
-  auto* body = new RecoveryKeyView(space, key);
+  auto* body = new RecoveryKeyView(view, space, key);
   const QString saved = syncSpaceText(view, RT::SavedKey);
   // RecoveryKeyView::rebuild() finds this button by its object name to disable it during a
   // replacement, so the name must be the same in both places.
